The path a word takes through the spell check is harder to follow than it needs to be. The conversion to the dictionary's encoding is spelled out twice, quotes around a word are stripped by hand with position bookkeeping, and corrections are gathered in a second list and then applied backwards. Simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly as they are: the same words found at the same positions, the same questions in the same order, the same corrected text, and no result after a cancel.

The spell check does three small jobs on a word: it finds the word in the text, passes it to Hunspell in the right encoding, and puts the answer back. Each job works today, but each is written in a way that makes the reader simulate the code to be sure of it. I want to simplify all three without changing any result, because they form one path and the awkward parts feed each other.

The encoding is the plain duplication. Both `correct` and `suggestions` contain the same expression, which picks `toStdString` when `utf8_` is set and `toLatin1().toStdString()` otherwise. `suggestions` also holds the reverse conversion inside its loop. If someone changes the rule for one call and forgets the other, Hunspell checks a word in one encoding and suggests for it in another, and nothing in the code would point that out.

I put the two directions next to each other as file-local functions, `toDictionaryBytes` and `fromDictionaryBytes`, each taking the flag as a parameter. Private members would read slightly better, but they would have to be declared in the class, and the header has no other reason to change. For a Latin-1 dictionary, "é" still goes out as one byte and comes back through `fromLatin1`. The null check on `hunspell_` stays in both methods, ahead of the conversion.

In `FindMisspellings` the pattern matches any run of letters, digits and apostrophes, including apostrophes that are really quotes. The code then repairs the match: one loop removes leading quotes and advances `start`, another chops trailing quotes, and an emptiness test catches a run that was only quotes. So the captured position and length cannot be trusted, and a mutable copy of each has to be maintained by hand.

The rule can be stated in the pattern instead: a word begins and ends with a letter or digit, and may have apostrophes between them. That is `[\p{L}\d](?:[\p{L}'\d]*[\p{L}\d])?`, where the optional group lets a single letter match alone. The middle part is greedy, so the match extends to the last letter or digit of the run, which is exactly where the chopping loop stops today. The apostrophes left over cannot start a match, so they are passed over.

Take the text "say 'don't' now". At present the match is 'don't' with its quotes, at position 4 with length 7; the first loop moves `start` to 5, and the second leaves don't with length 5. With the new pattern the match itself is don't at position 5 with length 5, so `capturedStart` is already right. A lone pair of apostrophes matches today and is discarded by `isEmpty`, whereas now it does not match at all, and that test has nothing left to do.

Digits have to stay in the pattern. Leaving them out looks like a further simplification, since tokens with digits are skipped anyway, but then "12th" would yield "th" and the user would be asked about it. I therefore keep the test for a digit after the match. Its regular expression is constructed anew for each non-empty token today, so I make it a static next to `word`, which also lets the skip condition read as one short line.

`CorrectSpelling` copies the text, records every real change as a pair of misspelling and answer, and afterwards walks those pairs in reverse so that a replacement of a different length does not shift the positions still to come. The comment that explains the reverse order stands above the declaration of `changes`, well away from the loop it describes. The second list exists only because the function edits in place.

The misspellings come out of the text from left to right and do not overlap, so the result can be built in that same direction. For each word I append the text between the previous word and this one, then the answer, and set `copied` to the end of the word. After the loop the rest of the text is appended. Positions always refer to the untouched `text`, so no shifting can occur. The check that the answer differs from the word also goes, because appending the same word gives back the same characters.

For "Teh bit was pulled\n" with "The" as the answer to "Teh", the present code stores one change, replaces three characters at position 0, and then cuts the line break. The new code appends an empty gap and "The", sets `copied` to 3, appends " bit was pulled\n", and reaches the same cutting loop. Both return "The bit was pulled", which an existing test of `SPELLCHECK` expects. An empty answer still takes the word out, since only the surrounding gaps are appended.

Cancelling needs a second look, because the new loop writes to `result` while questions are still being asked. That is safe: `result` is a local string, and the function returns `std::nullopt` as soon as `decide` gives no answer, so a partly built string is dropped. The comment at the top of the file says that a copy is edited only after the questions, which would become false. I reword it to describe the joining and keep its promise that a late cancel leaves the text as it was.

The tests worth having pin the boundaries. A misspelt word in quotes should be reported at the position of its first letter, a text of apostrophes alone should give nothing, and "12th" should pass. For the correction, I would use two misspelt words with answers of different lengths, one of them kept as it is, plus an empty answer and a cancel at the second word. A word at the very start and one at the very end cover the first and last gap. A small Latin-1 dictionary would check both conversions, though it would have to be supplied as a fixture.

@@ -2,8 +2,9 @@
  * Finds the words a Hunspell dictionary does not know, asks for a replacement for each and writes
  * the answers back into the text. SPELLCHECK picks the checker, stops early with a message when no
  * dictionary was loaded, and otherwise hands CorrectSpelling the text with askWord as the
- * decision. CorrectSpelling collects the misspellings first, asks about them in reading order and
- * only then edits a copy, so a cancel at a late word leaves the text as it was.
+ * decision. CorrectSpelling collects the misspellings first, then asks about them in reading order
+ * and joins the answers and the text between them into a new string, so a cancel at a late word
+ * leaves the text as it was.
  */
 #include "editor/SpellCheck.h"
 
@@ -21,6 +22,21 @@
 #include "platform/Dialogs.h"
 
 namespace kelvane::editor {
+
+namespace {
+
+// A word as the bytes Hunspell expects: UTF-8 when the dictionary is in UTF-8, Latin-1 for
+// anything else.
+std::string toDictionaryBytes(const QString& word, bool utf8) {
+  return utf8 ? word.toStdString() : word.toLatin1().toStdString();
+}
+
+// The way back, for the words Hunspell returns.
+QString fromDictionaryBytes(const std::string& bytes, bool utf8) {
+  return utf8 ? QString::fromStdString(bytes) : QString::fromLatin1(bytes.c_str());
+}
+
+}  // namespace
 
 SpellChecker::SpellChecker(const QString& folder, const QString& language) {
   const QString aff = folder + QLatin1Char('/') + language + QStringLiteral(".aff");
@@ -42,52 +58,49 @@
 bool SpellChecker::correct(const QString& word) const {
   // Without a dictionary each word passes, so FindMisspellings finds nothing.
   if (!hunspell_) return true;
-  return hunspell_->spell(utf8_ ? word.toStdString() : word.toLatin1().toStdString());
+  return hunspell_->spell(toDictionaryBytes(word, utf8_));
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const {
   QStringList out;
   if (!hunspell_) return out;
-  for (const std::string& s : hunspell_->suggest(utf8_ ? word.toStdString() : word.toLatin1().toStdString()))
-    out << (utf8_ ? QString::fromStdString(s) : QString::fromLatin1(s.c_str()));
+  for (const std::string& s : hunspell_->suggest(toDictionaryBytes(word, utf8_)))
+    out << fromDictionaryBytes(s, utf8_);
   return out;
 }
 
 QVector<Misspelling> FindMisspellings(const SpellChecker& checker, const QString& text) {
   QVector<Misspelling> out;
-  // Digits are matched too, so that "12th" is one token and can be skipped whole, not checked as
-  // "th". A quoted 'don't' at position 4 is captured with length 7 and ends up as don't at 5 with
-  // length 5.
-  static const QRegularExpression word(QStringLiteral("[\\p{L}'\\d]+"));
+  // A word starts and ends with a letter or a digit, so quotes around it are no part of it, while
+  // an apostrophe inside it is: a quoted 'don't' at position 4 is captured as don't at 5 with
+  // length 5. Digits are matched too, so that "12th" is one token and can be skipped whole, not
+  // checked as "th".
+  static const QRegularExpression word(QStringLiteral("[\\p{L}\\d](?:[\\p{L}'\\d]*[\\p{L}\\d])?"));
+  static const QRegularExpression digit(QStringLiteral("\\d"));
   for (auto it = word.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    QString w = m.captured();
-    int start = static_cast<int>(m.capturedStart());
-    // Quotes around a word are no part of it.
-    while (w.startsWith(QLatin1Char('\''))) {
-      w.remove(0, 1);
-      ++start;
-    }
-    while (w.endsWith(QLatin1Char('\''))) w.chop(1);
-    if (w.isEmpty() || w.contains(QRegularExpression(QStringLiteral("\\d")))) continue;
-    if (!checker.correct(w)) out.push_back({start, static_cast<int>(w.size()), w});
+    const QString w = m.captured();
+    if (w.contains(digit) || checker.correct(w)) continue;
+    out.push_back({static_cast<int>(m.capturedStart()), static_cast<int>(w.size()), w});
   }
   return out;
 }
 
 std::optional<QString> CorrectSpelling(const SpellChecker& checker, const QString& text, const SpellDecision& decide) {
-  QString result = text;
   const QVector<Misspelling> words = FindMisspellings(checker, text);
-  // From the end, so that earlier positions stay valid.
-  QVector<QPair<Misspelling, QString>> changes;
+  QString result;
+  // The position in text up to which result is complete. The words come in reading order, so
+  // each step appends the text before a word and then the answer for it.
+  int copied = 0;
   for (const Misspelling& m : words) {
     const std::optional<QString> answer = decide(m.word, checker.suggestions(m.word));
     if (!answer) return std::nullopt;
-    // The word itself as the answer means it is left alone, so no change is recorded.
-    if (*answer != m.word) changes.push_back({m, *answer});
+    // The word itself as the answer puts it back unchanged.
+    result += text.mid(copied, m.start - copied);
+    result += *answer;
+    copied = m.start + m.length;
   }
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-    result.replace(it->first.start, it->first.length, it->second);
+  result += text.mid(copied);
   while (result.endsWith(QLatin1Char('\n')) || result.endsWith(QLatin1Char('\r'))) result.chop(1);
   return result;
 }
